When one of the fuzz entry's own checks fails, the process aborts without saying why. All checks abort through the same one-line helper, so whoever triages the crash has to work out from the stack trace which expectation broke, and the values that broke it are lost. Make a failing check report on stderr what is wrong, with the numbers involved. For a bad token, the report should name the token and say how far the parser had read. What is checked must stay as strict as it is now, and inputs that pass must print nothing extra.

The helper `Check` takes a single `bool` and calls `abort()` when it is false. Every expectation of this fuzz entry goes through it: the token checks in `CheckingSink`, the caret and report checks in `QuietFrontEnd`, and the checks on the parse state in `LLVMFuzzerTestOneInput`. A failure therefore always looks the same, namely a SIGABRT raised inside `Check`, and only the caller's line number in a symbolized stack distinguishes one from another.

Even with a good stack trace, two things are missing. Some checks join two conditions, such as `value == nullptr && syntax == 0` or the lower and upper bound on `state.Pos`, so the line number does not tell which half failed. The values are missing as well: nobody sees which token arrived, what `Pos` was, or how long the text was without replaying the input in a debugger. The fuzzing engine normally keeps the input, but it cannot explain the expectation.

I let `Check` take a short description of the fault and two numbers, the value found and the value it was tested against. It returns at once when `ok` is true, and otherwise writes one line to stderr before it aborts. Two numbers are enough for the checks outside the sink, because each of them compares something with a bound or with an exact value.

A macro that prints the stringized condition would be shorter, but it would print `state.Pos <= state.TextLength()` without either value, and the values are what triage needs. A printf-style variadic `Check` would be more flexible, but it passes a non-literal format string along, which stricter warning settings object to, and the flexibility is not needed. Building a `std::string` message at each call is out as well, because it would allocate for every token of every input, while these calls only pass literals and integers.

The sink needs different context. For a token, the useful facts are the token itself, the syntax given with it and the parser's position. All three are at hand in `AddToken`, since the sink already holds the parse state as `s_`. A local lambda, `expect`, captures them, so each check there states only its condition and its description. I print the token both as a number and by its constant's name, using a small table in the same style as the attribute table. A token outside the table is shown as "unknown", and its number still identifies it.

Suppose a parser fault sends `ftClose` with a null value and syntax 0 before any `ftOpen`, while `Pos` is 3. Today `--depth >= 0` is false and the process aborts without a word from the fuzz entry. With the new lines it first prints "FilterParserFuzz: bracket closes that none opened (token 5 ftClose, syntax 0, Pos 3)". Similarly, if `SetText` wrongly refused a 12-byte text, today's result is a bare abort, and the new line reads "FilterParserFuzz: SetText refuses a text that fits (got 12, tested against 16384)".

The checks have to stay equally strict, so I split the joined conditions without changing any bound. The caret must still lie between 0 and `kFilterTextSize` inclusive, `Pos` between 1 and the text length inclusive, and the depth must be exactly 0 after a successful parse. The order matters too. The null test and the store test still run before `memchr` reads the slot, and both bounds on `Pos` are still tested before `Text[Pos - 1]` is read. The decrement of `depth` stays inside the argument of the `ftClose` check, and it runs on every closing token because arguments are evaluated before the call.

For input that passes, nothing changes in what the entry prints. Take the text "(a=1)": if the parse succeeds with `Pos` at 5, then the length is 5, the character before `Pos` is ')' and the depth is 0, so every call returns early. The text length is now read once into a local, because it serves both as a bound and as a number to print.

The types need a little care. Sizes are unsigned, so I cast the runtime ones to `long long` explicitly, in line with the casts the code already makes. The token, the syntax and `Pos` are cast to the exact types that the format string expects. stderr is unbuffered by default, so the line should be out before `abort()` ends the process, and no explicit flush is needed. `fprintf` needs `<cstdio>`, and the comment at the top now mentions the report.

There is no new behaviour of the parser to test. Replaying an existing corpus should finish as before, without any of these lines on stderr. To confirm the messages, I would temporarily break one expectation locally, for example by making the sink start at depth -1, and check that the printed line names the right token and position. That belongs in a manual check, because a permanent test would have to provoke an abort on purpose.

@@ -3,9 +3,11 @@
 // are refused or unknown to the directory), no directory needed. Besides the
 // sanitizers it checks what the search relies on: every operand points into a
 // slot of the parse state and ends within it, brackets balance, and a parse
-// that succeeds stops inside the text.
+// that succeeds stops inside the text. A check that fails says what is broken
+// in one line on stderr, then aborts.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -47,8 +49,30 @@
   }
 };
 
-void Check(bool ok) {
-  if (!ok) abort();
+struct TokenText {
+  uint16_t token;
+  const char* name;
+};
+
+constexpr TokenText kTokens[] = {
+    {ftEnd, "ftEnd"},           {ftOr, "ftOr"},       {ftAnd, "ftAnd"},     {ftNot, "ftNot"},
+    {ftOpen, "ftOpen"},         {ftClose, "ftClose"}, {ftValue, "ftValue"}, {ftEqual, "ftEqual"},
+    {ftGreaterOrEqual, "ftGreaterOrEqual"}, {ftLessOrEqual, "ftLessOrEqual"},
+    {ftApprox, "ftApprox"},     {ftAttrName, "ftAttrName"}, {ftPresent, "ftPresent"},
+};
+
+const char* TokenName(uint16_t token) {
+  for (const TokenText& t : kTokens)
+    if (t.token == token) return t.name;
+  return "unknown";
+}
+
+// Aborts when ok is false, after one line on stderr: what is broken, the
+// number found and the number it was tested against.
+void Check(bool ok, const char* broken, long long got, long long against) {
+  if (ok) return;
+  fprintf(stderr, "FilterParserFuzz: %s (got %lld, tested against %lld)\n", broken, got, against);
+  abort();
 }
 
 bool InStore(const std::deque<FilterSlot>& store, const void* p) {
@@ -61,17 +85,27 @@
  public:
   explicit CheckingSink(const FilterParseState& s) : s_(s) {}
   void AddToken(uint16_t token, const void* value, uint32_t syntax) override {
+    // As Check, with the token and how far the parser had read.
+    const auto expect = [&](bool ok, const char* broken) {
+      if (ok) return;
+      fprintf(stderr, "FilterParserFuzz: %s (token %d %s, syntax %u, Pos %d)\n", broken, static_cast<int>(token),
+              TokenName(token), static_cast<unsigned>(syntax), static_cast<int>(s_.Pos));
+      abort();
+    };
     if (token == ftAttrName || token == ftValue) {
-      Check(value != nullptr);
-      Check(InStore(token == ftAttrName ? s_.NameStore : s_.ValueStore, value));
-      if (token == ftAttrName) Check(memchr(value, 0, kFilterSlotSize) != nullptr);
-      if (token == ftAttrName) Check(syntax == SYN_CI_STRING || syntax == SYN_CLASS_NAME);
+      expect(value != nullptr, "operand is null");
+      expect(InStore(token == ftAttrName ? s_.NameStore : s_.ValueStore, value), "operand is no slot of its store");
+      if (token == ftAttrName) {
+        expect(memchr(value, 0, kFilterSlotSize) != nullptr, "name does not end within its slot");
+        expect(syntax == SYN_CI_STRING || syntax == SYN_CLASS_NAME, "name has a syntax that is not for names");
+      }
     } else {
-      Check(value == nullptr && syntax == 0);
+      expect(value == nullptr, "token without operand has a value");
+      expect(syntax == 0, "token without operand has a syntax");
     }
     if (token == ftOpen) ++depth;
-    if (token == ftClose) Check(--depth >= 0);
-    Check(token != ftEnd);
+    if (token == ftClose) expect(--depth >= 0, "bracket closes that none opened");
+    expect(token != ftEnd, "parser sends the end token");
   }
   int depth = 0;
 
@@ -81,8 +115,13 @@
 
 class QuietFrontEnd : public FrontEnd {
  public:
-  void ShowMessage(const std::string& text) override { Check(!text.empty()); }
-  void SetFilterCaret(int pos) override { Check(pos >= 0 && pos <= static_cast<int>(kFilterTextSize)); }
+  void ShowMessage(const std::string& text) override {
+    Check(!text.empty(), "report is empty", static_cast<long long>(text.size()), 1);
+  }
+  void SetFilterCaret(int pos) override {
+    Check(pos >= 0, "caret before the text", pos, 0);
+    Check(pos <= static_cast<int>(kFilterTextSize), "caret past the text buffer", pos, kFilterTextSize);
+  }
 };
 
 }  // namespace
@@ -93,7 +132,7 @@
   state.ClearStores();
   std::string_view text(reinterpret_cast<const char*>(data), size);
   if (!state.SetText(text)) {
-    Check(size >= kFilterTextSize);
+    Check(size >= kFilterTextSize, "SetText refuses a text that fits", static_cast<long long>(size), kFilterTextSize);
     return 0;
   }
   StubAttributes attrs;
@@ -101,9 +140,12 @@
   QuietFrontEnd fe;
   FilterParser(state, attrs, sink, fe).ParseFilter(false);
   if (!state.Error) {
-    Check(sink.depth == 0);
-    Check(state.Pos >= 1 && state.Pos <= state.TextLength());
-    Check(state.Text[static_cast<size_t>(state.Pos - 1)] == ')');
+    const int32_t length = state.TextLength();
+    Check(sink.depth == 0, "brackets left open", sink.depth, 0);
+    Check(state.Pos >= 1, "parse succeeds with nothing read", state.Pos, 1);
+    Check(state.Pos <= length, "Pos past the end of the text", state.Pos, length);
+    const char last = state.Text[static_cast<size_t>(state.Pos - 1)];
+    Check(last == ')', "last character read is not ')'", last, ')');
   }
   state.ClearStores();
   return 0;
